The regression tests replay each fuzzer input in a single arrangement of reads: the chunked requests exactly as their case cuts them, and the refused HEAD requests in one read. Both defects concern a parser that sees a request piece by piece, so a fault that returns only for another cut would pass unnoticed. Let the tests replay an input in reads of any chosen size, and hold every case to its present expectations for each size from one byte up to the whole request. Keep the existing cuts, and let a failure name the read size.

Both tests in this file run each case once. The chunked test passes `testCase.Reads` to `ReceivedFor`, so it checks the one cut that the case spells out. The HEAD test passes `{testCase.Request}`, a vector with a single element, so the whole request arrives as one read. The expectations themselves are sound. What is narrow is the set of arrivals under which they are checked.

That matters because both defects depend on what the parser holds at a given moment. The comment above the first test says that Beast asserts "n >= 5" when a last chunk it has begun to read comes back with fewer bytes than a whole last chunk takes. Whether that happens is decided purely by where the reads fall. On the HEAD side, the connection decides whether a refusal carries a body from whether its parser has read the request line by then. A request that arrives in one read exercises only the easiest form of that decision.

I could write more cases by hand, each with its own list of strings, but such a list grows quickly and still leaves gaps. Random cuts would make a failure hard to repeat, which is wrong for a regression test. A fixed read size is deterministic and can be named in one number. Letting the size run from 1 to the length of the request also gives a simple coverage argument: with size k the first cut falls after byte k, so every position between two bytes is the first cut of some replay.

The two ends of that range are useful as well. Size 1 is the harshest arrival, since every byte is its own read. The full length is no cut at all, so the HEAD test keeps exactly the replay it has today as its last iteration. Any size above half of the length and short of the full length gives two reads, which isolates a single cut and makes a failure there easy to interpret.

I want this to stay outside `ReceivedFor`, whose contract of one read per string is already right. A small function, `InReadsOf`, turns a string and a size into the vector that `ReceivedFor` takes, with the last read holding whatever is left. The chunked cases store their input as separate reads, so a second one, `Joined`, puts those back together first. Adding a size parameter to `ReceivedFor` would make it both cut and deliver, and it would need a special value for leaving the reads alone.

Take the chunked request made of `head` followed by `0\r\n\r\n`. `head` is 60 bytes, so the request is 65 bytes long. Today such a case runs once, with the cuts it names. With the new loop it also runs for sizes 1 to 65. Size 1 gives 65 reads, and the last chunk arrives as five separate bytes. Size 63 gives a first read that ends after `0\r\n` and a second read with the final `\r\n`. Each of these replays must give one response with status 200 and the body of the case.

A HEAD request with two Host fields, `HEAD /body HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n`, is 41 bytes long. Today it is delivered as one read of 41 bytes. Under the new loop, size 40 delivers 40 bytes and then the final `\n`, size 20 delivers 20, 20 and 1, and size 41 delivers the same single read as now. In each replay the answer must start with a 4xx or 5xx status line, carry a Content-Length field, and end with the blank line that closes the header.

The recorded cuts have to stay, because equal read sizes do not reproduce all of them. A long first read followed by several short ones is not a fixed-size arrangement, and that is the shape that can bring Beast back with fewer than five bytes after a long header. So the chunked test first checks `testCase.Reads` unchanged and then goes through the sizes. Both go through one local lambda, `expectAnswer`, so the expectations cannot drift apart. `ASSERT_EQ` inside it leaves only that replay, which still fails the test while the other sizes go on.

One edge case is a refusal that comes before the last byte has been sent. The remaining reads then go to a connection that has already answered. It reads and drops what the client still sends while it lingers, so those bytes should add nothing to the received text. The check that the text ends in `\r\n\r\n` would catch a body in the answer there too. `InReadsOf` needs a size of at least 1 to make progress, and both loops start at 1.

I compare each answer against the existing expectations rather than against the answer to the uncut request, because a response may hold fields that vary with time. The extra cost is one fake connection per byte of a short request, with no socket and no waiting, which should be negligible. Each replay sets a `SCOPED_TRACE` with its read size, so a failure shows the case name and the size together and can be repeated directly. `std::size_t` calls for `<cstddef>`.

@@ -2,6 +2,7 @@
 // connection over the fake stream. This file is built with assertions on,
 // NDEBUG or not, so that Boost's own checks, which the fuzz tree keeps,
 // hold here too.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,11 +45,33 @@
   return received;
 }
 
+// What arrives in aReads, as one string.
+std::string Joined(const std::vector<std::string>& aReads) {
+  std::string bytes;
+  for (const auto& read : aReads) {
+    bytes += read;
+  }
+  return bytes;
+}
+
+// aBytes arriving aReadSize (at least 1) at a time, the last read with what is
+// left. The first cut falls after aReadSize bytes, so the sizes from 1 to all
+// of aBytes cut them at every position, and the last of these not at all.
+std::vector<std::string> InReadsOf(const std::string& aBytes, std::size_t aReadSize) {
+  std::vector<std::string> reads;
+  for (std::size_t start = 0; start < aBytes.size(); start += aReadSize) {
+    reads.push_back(aBytes.substr(start, aReadSize));
+  }
+  return reads;
+}
+
 }  // namespace
 
 // Beast 1.81 asserts ("n >= 5" in its parser) when a last chunk that it has
 // begun to read comes back with fewer bytes than a whole last chunk takes:
 // a valid request aborted any build with assertions.
+// Each case is replayed with its own cuts, which equal reads may not make,
+// and then in reads of every size.
 TEST(HTTPConnectionRegression, ALastChunkSplitAcrossReadsKeepsBeastsAssertions) {
   const std::string head = "POST /body HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n";
   struct {
@@ -63,15 +86,25 @@
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.Name);
-    const auto responses = ParseResponses(ReceivedFor(testCase.Reads));
-    ASSERT_EQ(responses.size(), 1u);
-    EXPECT_EQ(responses[0].Status, 200);
-    EXPECT_EQ(responses[0].Body, testCase.Body);
+    const auto expectAnswer = [&testCase](const std::vector<std::string>& aReads) {
+      const auto responses = ParseResponses(ReceivedFor(aReads));
+      ASSERT_EQ(responses.size(), 1u);
+      EXPECT_EQ(responses[0].Status, 200);
+      EXPECT_EQ(responses[0].Body, testCase.Body);
+    };
+    expectAnswer(testCase.Reads);
+    const std::string request = Joined(testCase.Reads);
+    for (std::size_t readSize = 1; readSize <= request.size(); ++readSize) {
+      SCOPED_TRACE("in reads of " + std::to_string(readSize) + " bytes");
+      expectAnswer(InReadsOf(request, readSize));
+    }
   }
 }
 
 // The answer to a HEAD request that the server refused carried the error's
 // body, which the client reads as the start of another response.
+// What the parser knows of the request when it is refused depends on the
+// reads, so each case is replayed in reads of every size, the last one whole.
 TEST(HTTPConnectionRegression, ARefusedHeadRequestIsAnsweredWithoutABody) {
   struct {
     const char* Name;
@@ -83,9 +116,12 @@
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.Name);
-    const std::string received = ReceivedFor({testCase.Request});
-    EXPECT_TRUE(received.starts_with("HTTP/1.1 4") || received.starts_with("HTTP/1.1 5")) << received;
-    EXPECT_NE(received.find("\r\nContent-Length: "), std::string::npos) << received;
-    EXPECT_TRUE(received.ends_with("\r\n\r\n")) << received;
+    for (std::size_t readSize = 1; readSize <= testCase.Request.size(); ++readSize) {
+      SCOPED_TRACE("in reads of " + std::to_string(readSize) + " bytes");
+      const std::string received = ReceivedFor(InReadsOf(testCase.Request, readSize));
+      EXPECT_TRUE(received.starts_with("HTTP/1.1 4") || received.starts_with("HTTP/1.1 5")) << received;
+      EXPECT_NE(received.find("\r\nContent-Length: "), std::string::npos) << received;
+      EXPECT_TRUE(received.ends_with("\r\n\r\n")) << received;
+    }
   }
 }
